When integer values are refused because they do not fit the stored type, the error gives the path and the first offending value, but not where it sits, which type was asked for or how many others fail too. In a large multidimensional dataset this leaves the caller searching by hand. The message should also give the value's position per dimension, the stored type with its range, and how many of the values are out of range. A count mismatch should likewise show the dimensions that were given. Existing wording should stay as the start of each message, and the error kinds must not change.

The range checks do their job today, but they say little when they refuse something. requireSignedFits and requireUnsignedFits both loop over the values and throw at the first one outside the bounds. The message holds the path, the value and the words "does not fit the stored integer type". The loops run over values without an index, so the position is not known when the exception is built.

The missing position matters because these datasets can have several dimensions while the values arrive as one flat span. Someone who reads that 300 does not fit has to search the input for it, then divide the flat index by the dimensions to see which row and column it belongs to. The message does not say which type was requested either, so the caller has to go back to the call to learn that it was, for example, an unsigned 8-bit type.

requireCount has a similar gap. It says how many values were given and that they do not fill the dimensions given, but it does not show those dimensions. When the dimensions are computed by the caller, they are often the part that is wrong, so they belong in the message.

Neither check function receives the dimensions today. Both callers, writeIntegers and writeUnsignedIntegers, have dims at hand and pass it to requireCount on the line before, so handing it on costs one more argument. The public signatures stay as they are, and so does everything declared for other files.

The position follows from the order in which the values fill the dataset, where the last dimension varies fastest. positionText therefore starts at the last dimension, takes the remainder as the index there, divides, and moves outwards. For dims {4, 3} and flat index 5 this gives 5 % 3 = 2 and then 1 % 4 = 1, so the text is "[1, 2]". The indices are zero-based, as in the flat span and in HDF5 selections.

A dimension of 0 would make that remainder undefined, but the case cannot arise. requireCount runs first and demands that the number of values equals the product of the dimensions. If one dimension is 0, that product is 0, the span must be empty, and there is no value to locate. A scalar has no dimensions at all, so positionText calls its value "the only element" instead of printing empty brackets. For the same reason dimsText says "scalar" when a count does not match.

The range in the message needs more care than it seems to. It is tempting to print the low and high that the loop compares against, but for signed input and an unsigned 64-bit target the high bound is INT64_MAX. That bound is right for the comparison, since no signed input can exceed it, but it is not the upper limit of the stored type. Printing it would tell the caller that the type ends at 9223372036854775807. integerTypeText therefore works out the range from the type alone and gives 0 to 18446744073709551615.

The lower bound of a signed type has its own trap, because the magnitude of the lowest 64-bit value does not fit in a signed 64-bit integer. I compute the highest value as an unsigned number and write the lowest as a minus sign followed by that number plus one. For 16 bits this gives -32768 to 32767, and for 64 bits the magnitude 2^63 still fits in the unsigned type. The shift is skipped at 64 value bits and above, just as the existing checks avoid it.

Take writeIntegers with dims {2, 3}, an unsigned 8-bit type and the values 1, 2, 3, 4, 5, 300 for the path /a. Under the present lines the message is "/a: value 300 does not fit the stored integer type". Under the new lines it is "/a: value 300 does not fit the stored integer type, unsigned 8-bit (0 to 255), at [1, 2]; out of range: 1 of 6". For a count mismatch, five values for dims {4, 3} give "/a: 5 values do not fill the dimensions given" today, and the same text followed by ", [4, 3]" afterwards.

The count at the end answers a question that the first offending value alone cannot answer: whether one stray value slipped in or the chosen type is wrong for the data. I considered listing every offending position, but in a large dataset with the wrong type that list would swamp the message. The first position plus a total stays short however many values fail. Counting starts at the first misfit, since the values before it are already known to fit, and it happens only when an exception is certain, so a successful write still makes just one pass.

Both loops need the same search, count and message, so I put these in one function template, requireWithin, which takes inclusive bounds of the same type as the values. Keeping two loops that each track an index would also work, but the longer message would then exist twice and could drift apart. Merging the two bound calculations as well would save little and would mix signed and unsigned arithmetic, which they now keep separate. So requireSignedFits and requireUnsignedFits remain, still return early where no value can fail, and still decide the bounds.

Compatibility is mostly about the text. The error type and kinds stay: OutOfRange for a value that does not fit, and Failed for a wrong count. The present wording remains unbroken at the start of each message and the new details follow it, so a test that looks for the old phrase still finds it. A test that compares the whole message for equality would have to be checked, though searching for part of it is probably the usual way.

The order of the checks does not change either. The count is verified first, then the range, and only then does writeDataset run, with fileIntegerType evaluated for its arguments. A refused value therefore still throws before the dataset is created. The set of accepted values is also the same, because the bounds and the comparison are the ones used today.

Tests should pin down a misfit in the second row of a two-dimensional dataset, which would expose a position computed in the wrong order, and one in a scalar. Signed input of -1 for an unsigned 64-bit target should show the full unsigned range, and unsigned input of 2^63 for a signed 64-bit target should show -9223372036854775808 to 9223372036854775807. Two misfits among several values should check both that the first one is named and that the total is 2. A count mismatch should show its dimensions, once with a list and once as a scalar.

@@ -41,19 +41,78 @@
     return count;
 }
 
+// One number per dimension, outermost first: {4, 3} gives "[4, 3]".
+std::string listText(const std::vector<std::uint64_t>& numbers) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text + "]";
+}
+
+// A scalar has no dimensions to list, and empty brackets could be misread as holding no elements.
+std::string dimsText(const std::vector<std::uint64_t>& dims) {
+    return dims.empty() ? "scalar" : listText(dims);
+}
+
+// Turns an index into the flat list of values into one zero-based index per dimension. The last
+// dimension varies fastest, so the index is taken apart from the back: with dims {4, 3}, index 5
+// gives "[1, 2]". No dimension may be 0, which holds whenever there is a value to locate.
+std::string positionText(const std::vector<std::uint64_t>& dims, std::uint64_t index) {
+    if (dims.empty()) return "the only element";
+    std::vector<std::uint64_t> position(dims.size());
+    for (std::size_t i = dims.size(); i-- > 0;) {
+        position[i] = index % dims[i];
+        index /= dims[i];
+    }
+    return listText(position);
+}
+
 // H5Dwrite takes a bare pointer and reads as many elements as the dataspace holds, so a list that
 // is too short would be read past its end.
 void requireCount(const std::string& path, const std::vector<std::uint64_t>& dims, std::size_t given) {
     if (elementCount(dims) != given) {
         throw HdfError(HdfError::Kind::Failed,
-                       path + ": " + std::to_string(given) + " values do not fill the dimensions given");
-    }
+                       path + ": " + std::to_string(given) + " values do not fill the dimensions given, " +
+                           dimsText(dims));
+    }
+}
+
+// The type with the range it holds, such as "unsigned 8-bit (0 to 255)". The range comes from the
+// type alone, because the bounds used for comparing are also limited by the type of the input.
+std::string integerTypeText(IntegerType type) {
+    const int valueBits = type.isSigned ? type.bits - 1 : type.bits;
+    const std::uint64_t high = valueBits >= 64 ? UINT64_MAX : (std::uint64_t{1} << valueBits) - 1;
+    // The lowest signed value lies one further from zero than the highest. Its magnitude is at
+    // most 2^63, which the unsigned type still holds.
+    const std::string low = type.isSigned ? "-" + std::to_string(high + 1) : "0";
+    return (type.isSigned ? "signed " : "unsigned ") + std::to_string(type.bits) + "-bit (" + low + " to " +
+           std::to_string(high) + ")";
+}
+
+// low and high are inclusive, and values must fill dims. The first value outside the bounds is
+// reported with its position; the number of such values tells a stray one from a type that is
+// wrong for the data.
+template <typename Value>
+void requireWithin(const std::string& path, IntegerType type, const std::vector<std::uint64_t>& dims,
+                   std::span<const Value> values, Value low, Value high) {
+    const auto outside = [low, high](Value v) { return v < low || v > high; };
+    const auto first = std::find_if(values.begin(), values.end(), outside);
+    if (first == values.end()) return;
+    const auto index = static_cast<std::uint64_t>(first - values.begin());
+    const auto misfits = std::count_if(first, values.end(), outside);
+    throw HdfError(HdfError::Kind::OutOfRange,
+                   path + ": value " + std::to_string(*first) + " does not fit the stored integer type, " +
+                       integerTypeText(type) + ", at " + positionText(dims, index) +
+                       "; out of range: " + std::to_string(misfits) + " of " + std::to_string(values.size()));
 }
 
 // Checked before writing because HDF5's default conversion clamps values that are out of range
 // instead of failing. A signed 16-bit type has 15 value bits and accepts -32768 to 32767; an
 // unsigned 8-bit type accepts 0 to 255.
-void requireSignedFits(const std::string& path, IntegerType type, std::span<const std::int64_t> values) {
+void requireSignedFits(const std::string& path, IntegerType type, const std::vector<std::uint64_t>& dims,
+                       std::span<const std::int64_t> values) {
     if (type.bits >= 64 && type.isSigned) return;
     const int valueBits = type.isSigned ? type.bits - 1 : type.bits;
     const std::int64_t low = type.isSigned ? -(std::int64_t{1} << valueBits) : 0;
@@ -61,26 +120,17 @@
     // INT64_MAX is the right bound, since no input can exceed it and only negative values need
     // refusing.
     const std::int64_t high = valueBits >= 63 ? INT64_MAX : (std::int64_t{1} << valueBits) - 1;
-    for (const std::int64_t v : values) {
-        if (v < low || v > high) {
-            throw HdfError(HdfError::Kind::OutOfRange,
-                           path + ": value " + std::to_string(v) + " does not fit the stored integer type");
-        }
-    }
-}
-
-void requireUnsignedFits(const std::string& path, IntegerType type, std::span<const std::uint64_t> values) {
+    requireWithin(path, type, dims, values, low, high);
+}
+
+void requireUnsignedFits(const std::string& path, IntegerType type, const std::vector<std::uint64_t>& dims,
+                         std::span<const std::uint64_t> values) {
     const int valueBits = type.isSigned ? type.bits - 1 : type.bits;
     // Returns before the shift below, which is undefined for 64 bits. A signed 64-bit target has
     // 63 value bits and still needs the check, as values from 2^63 up do not fit.
     if (valueBits >= 64) return;
     const std::uint64_t high = (std::uint64_t{1} << valueBits) - 1;
-    for (const std::uint64_t v : values) {
-        if (v > high) {
-            throw HdfError(HdfError::Kind::OutOfRange,
-                           path + ": value " + std::to_string(v) + " does not fit the stored integer type");
-        }
-    }
+    requireWithin(path, type, dims, values, std::uint64_t{0}, high);
 }
 
 // An empty list makes a scalar holding one element, whereas {0} makes a one-dimensional space
@@ -161,14 +211,14 @@
 void HdfWriter::writeIntegers(const std::string& path, IntegerType type, const std::vector<std::uint64_t>& dims,
                               std::span<const std::int64_t> values, StorageLayout layout) {
     requireCount(path, dims, values.size());
-    requireSignedFits(path, type, values);
+    requireSignedFits(path, type, dims, values);
     writeDataset(path, fileIntegerType(type), H5T_NATIVE_INT64, dims, values.data(), layout);
 }
 
 void HdfWriter::writeUnsignedIntegers(const std::string& path, IntegerType type, const std::vector<std::uint64_t>& dims,
                                       std::span<const std::uint64_t> values, StorageLayout layout) {
     requireCount(path, dims, values.size());
-    requireUnsignedFits(path, type, values);
+    requireUnsignedFits(path, type, dims, values);
     writeDataset(path, fileIntegerType(type), H5T_NATIVE_UINT64, dims, values.data(), layout);
 }
 
